The removal test spells out the transport, extensions and displays twice, once to connect them and once to check them, so the two halves can drift apart. Name the set of units once, and let a failed check say which unit stayed connected.

The test marks every unit as connected, unplugs the surface and then expects every unit to be disconnected. Both halves walk the same three sources by hand: `device->Transport()`, `device->Extensions()` and `device->Displays()`. Nothing ties the halves together. If a source were left out of the first half, its check in the second half could pass without the removal having cleared anything. The checks inside the two loops also print nothing about the element, so a failure shows the kind of unit by its line but not which one it was.

I collect the units into one local `std::vector<TalvexX*>` before the removal and use it for both halves. `TalvexX` is the base of the transport, fader and display units and declares both `SetIsConnected` and `IsConnected`, so one loop serves all of them. Raw pointers are enough, because the device owns the units and outlives the vector. I considered a helper in the fixture, but both uses are in this one test, so a local list keeps the set next to the code that depends on it. Two helpers, one for setting and one for checking, would still repeat the three sources.

The checking loop runs over an index so that it can add the position to the failure text. The order therefore matters, and a comment states it: transport, then extensions, then displays. The model creates eight units of each of the latter two kinds. Suppose the display at index 2 stays connected. The present lines fail in the displays loop without naming an index, while the new loop fails with `unit 11`, which is 1 + 8 + 2. If the transport stays connected, the present lines fail on its own check, and the new loop reports `unit 0`.

The test still has to pin down that each unit is connected before the removal and disconnected after it, and it does so for the same units as before. I keep `EXPECT_FALSE` rather than an assertion that returns, so one run still reports every unit that stayed connected. The checks of update mode, the current preset and the connection state that follow do not depend on the list and need no change.

@@ -186,10 +186,13 @@
   Connect();
   // Every unit, the preset and update mode are set by hand, so that the removal has something to
   // clear in each.
-  device->Transport()->SetIsConnected(true);
+  // The list holds the transport, then the extensions, then the displays.
+  std::vector<TalvexX*> units{device->Transport().get()};
   for (const auto& u : device->Extensions())
-    u->SetIsConnected(true);
+    units.push_back(u.get());
   for (const auto& u : device->Displays())
+    units.push_back(u.get());
+  for (TalvexX* u : units)
     u->SetIsConnected(true);
   device->SetCurrentPreset(device->lsPresets().at(3));
   device->SetIsInUpdateMode(true);
@@ -204,11 +207,8 @@
   // below.
   DrainEvents();
 
-  EXPECT_FALSE(device->Transport()->IsConnected());
-  for (const auto& u : device->Extensions())
-    EXPECT_FALSE(u->IsConnected());
-  for (const auto& u : device->Displays())
-    EXPECT_FALSE(u->IsConnected());
+  for (std::size_t i = 0; i < units.size(); ++i)
+    EXPECT_FALSE(units[i]->IsConnected()) << "unit " << i;
   EXPECT_FALSE(device->IsInUpdateMode());
   EXPECT_EQ(device->CurrentPreset(), nullptr);
   EXPECT_EQ(device->connectionState(), ConnectionState::connectionLost);
